The command line tests check an accepted argument list only through the options that list is meant to set, and the search and host network cases check a single value each. If an option also overwrote an unrelated setting, for example if --net-host changed the wait time, these tests would still pass. For each accepted list that gives options, the tests should confirm the complete set of resulting options, including those that must keep their defaults. One empty list should get the same full check. A failure should say which list and which option differ.

The tests for accepted lists all have the same shape: they parse a list, then check the members of CommandLineOptions that the list is supposed to set. That proves that each option reaches its own member. It says nothing about the other members, and a mistake in a command line parser can easily land there. A branch copied from a neighbouring option may keep one assignment too many, or a validation step may adjust a value that it should only read.

The numbers make the gap plain. CommandLineOptions has 37 members, and the large list in ReadsEveryOption is followed by checks on 11 of them. The other 26, such as save_dir, language, show_console or net_players, could hold anything after that parse and the test would still pass. The video test checks three members after its list, and the first network list is checked on four.

The search and host cases are weaker still. After parsing --net-address 127.0.0.2 with --net-join search, the only check is that net_join equals kNetJoinSearch. The address given in the same list is not checked. After --net-host with --net-address 127.0.0.1, the only check is that net_host is true, so a parser that accepted the list and lost the address would pass.

What I want is a statement about the whole result: the options given have these values, and everything else is as it was. The natural way to say this is to start from a fresh CommandLineOptions, set on it the members that the list should change, and compare it with what the parser produced. The fresh object carries the defaults from the header, so a test still only spells out what its own list does.

CommandLineOptions declares no comparison operator, and adding one would mean touching the header for the sake of a test. A single equality would also be a poor check here, because on failure it would only report that two large objects differ. I therefore write a helper in this file, ExpectOptions, with one EXPECT_EQ per member. A failure then prints the member's name and both values.

The cost is that the helper must list every member by hand. If someone adds a member to CommandLineOptions and forgets the helper, the new member goes unchecked without any complaint from the compiler. I state this in the comment above the helper. I keep the checks in the order of the declaration, so that the two lists can be compared by eye.

Because several tests call the helper, a failing line inside it would not say which list was parsed. ExpectOptions therefore takes a short label as its first argument and passes it to SCOPED_TRACE, which googletest adds to each failure reported within that scope. This matters most in the network test, where three different lists are compared one after another. I use EXPECT_EQ and not ASSERT_EQ inside the helper, so one run reports every member that is wrong.

As a first example, take the list with --net-join search, and suppose the parser also set net_wait_ms to 0 when it saw the word search. Under the present check, net_join is "search" and the test passes. With the full comparison, the expected object has net_address "127.0.0.2", net_join "search" and the header's net_wait_ms of 60000. The check on net_wait_ms then fails with 0 against 60000, under the label for that list.

As a second example, take --video offscreen, --window-scale 3 and --fullscreen, and suppose --fullscreen also switched unpaced on. The present checks see "offscreen", 3 and true, and they pass. The expected object has those same three values and leaves unpaced at false, so the comparison reports unpaced as true where false is expected. With the parser behaving properly, both versions pass.

The values checked today must all survive the move. Each literal now compared directly becomes an assignment on the expected object: "/d", 300, LogLevel::Error, the two console commands in order, and so on. For the list that joins a host, I set net_host to false explicitly although that is already its default. The present test makes a point of the fact that joining does not also host, and that expectation should stay readable.

Comparing against a default-constructed object has a blind spot: if a default in the header changed, both sides would change together. For that reason I leave the literal check on defaults.frame_times where it is, and I only add the comparison with a fresh object after it. The literal pins the value, while the comparison shows that parsing an empty list disturbs none of the members. One such comparison is enough, since every empty list is the same input.

Three of the members are std::optional and one is a vector of strings. Equality works for all of them, and it separates an option that was never given from one given with a value. A stray region of 0 would therefore fail against an empty region, which a check on the number alone could blur. Assigning 2u to region and "level1" to launch_command fills the optionals directly, so the expected object needs no special handling.

The full comparison assumes that an option changes only the member that belongs to it. The member comments in the header describe the members as separate settings, and none of them says that one of the options used in these lists implies another. The parser is therefore probably free of such side effects, but its code still has to be checked for a deliberate one. If there is one, it belongs in the expected object, where it would then be documented.

The refused lists need no such comparison. The header promises only a false return and a message when parsing fails, and it makes no promise about what the options object holds by then, so pinning that down would invent a rule. The comment at the top of the file should mention the stricter check, because a reader who adds a new accepted list needs to know that the whole object is compared and why.

@@ -3,7 +3,8 @@
  * text of its error. The last test goes one level up and runs the program's main function, where a
  * refused command line and an unreadable data root must give different exit statuses. Each parse
  * that is checked starts from a new options object, so values can't carry over from one list to
- * another.
+ * another. Each accepted list that gives options is compared member by member with the object it
+ * should produce, so an option that also changes a member of another option fails its test.
  */
 #include "app/command_line.h"
 
@@ -21,6 +22,50 @@
 bool Parse(std::vector<const char*> args, CommandLineOptions& options, std::string& error) {
   args.insert(args.begin(), "game");
   return ParseCommandLine(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Compares every member, in the order of the declaration, so that members the list should leave
+// alone are checked too. A member added to CommandLineOptions needs a line here; the compiler won't
+// ask for it. The label tells in a failure which list was parsed.
+void ExpectOptions(const char* label, const CommandLineOptions& got, const CommandLineOptions& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.data_dir, want.data_dir);
+  EXPECT_EQ(got.save_dir, want.save_dir);
+  EXPECT_EQ(got.content_dir, want.content_dir);
+  EXPECT_EQ(got.cache_dir, want.cache_dir);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.screen_shots, want.screen_shots);
+  EXPECT_EQ(got.device_log, want.device_log);
+  EXPECT_EQ(got.audio, want.audio);
+  EXPECT_EQ(got.audio_out, want.audio_out);
+  EXPECT_EQ(got.audio_log, want.audio_log);
+  EXPECT_EQ(got.video, want.video);
+  EXPECT_EQ(got.window_scale, want.window_scale);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.log_level, want.log_level);
+  EXPECT_EQ(got.unpaced, want.unpaced);
+  EXPECT_EQ(got.frame_times, want.frame_times);
+  EXPECT_EQ(got.launch_command, want.launch_command);
+  EXPECT_EQ(got.launch_downloader, want.launch_downloader);
+  EXPECT_EQ(got.region, want.region);
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.save_quota, want.save_quota);
+  EXPECT_EQ(got.console_commands, want.console_commands);
+  EXPECT_EQ(got.show_console, want.show_console);
+  EXPECT_EQ(got.input_script, want.input_script);
+  EXPECT_EQ(got.keys_file, want.keys_file);
+  EXPECT_EQ(got.key_script, want.key_script);
+  EXPECT_EQ(got.net_address, want.net_address);
+  EXPECT_EQ(got.net_host, want.net_host);
+  EXPECT_EQ(got.net_join, want.net_join);
+  EXPECT_EQ(got.net_wait_ms, want.net_wait_ms);
+  EXPECT_EQ(got.net_players, want.net_players);
+  EXPECT_EQ(got.online, want.online);
+  EXPECT_EQ(got.online_accounts, want.online_accounts);
+  EXPECT_EQ(got.online_voice_relay, want.online_voice_relay);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -32,31 +77,37 @@
                      "--key-script", "keys.txt", "--frame-times"},
                     o, error))
       << error;
-  EXPECT_EQ(o.data_dir, "/d");
-  EXPECT_EQ(o.frames, 300u);
-  EXPECT_EQ(o.screenshot, "a.png");
-  EXPECT_EQ(o.device_log, "calls.txt");
-  EXPECT_EQ(o.log_level, LogLevel::Error);
-  EXPECT_EQ(o.region, 2u);
-  EXPECT_EQ(o.launch_command, "level1");
+  CommandLineOptions want;
+  want.data_dir = "/d";
+  want.frames = 300u;
+  want.screenshot = "a.png";
+  want.device_log = "calls.txt";
+  want.log_level = LogLevel::Error;
+  want.region = 2u;
+  want.launch_command = "level1";
   // A repeated --console adds to the list in the order given and doesn't replace the earlier
   // command.
-  EXPECT_EQ(o.console_commands, (std::vector<std::string>{"a", "b"}));
-  EXPECT_TRUE(o.unpaced);
-  EXPECT_EQ(o.key_script, "keys.txt");
-  EXPECT_TRUE(o.frame_times);
+  want.console_commands = {"a", "b"};
+  want.unpaced = true;
+  want.key_script = "keys.txt";
+  want.frame_times = true;
+  ExpectOptions("the long list", o, want);
   CommandLineOptions defaults;
   ASSERT_TRUE(Parse({}, defaults, error));
   EXPECT_FALSE(defaults.frame_times);
+  // An empty list leaves every member at the value it was constructed with.
+  ExpectOptions("the empty list", defaults, CommandLineOptions{});
 }
 
 TEST(CommandLine, ReadsTheVideoOptions) {
   CommandLineOptions o;
   std::string error;
   ASSERT_TRUE(Parse({"--video", "offscreen", "--window-scale", "3", "--fullscreen"}, o, error)) << error;
-  EXPECT_EQ(o.video, "offscreen");
-  EXPECT_EQ(o.window_scale, 3u);
-  EXPECT_TRUE(o.fullscreen);
+  CommandLineOptions want;
+  want.video = "offscreen";
+  want.window_scale = 3u;
+  want.fullscreen = true;
+  ExpectOptions("the video options", o, want);
   CommandLineOptions defaults;
   ASSERT_TRUE(Parse({}, defaults, error));
   EXPECT_EQ(defaults.video, "");
@@ -71,17 +122,25 @@
   std::string error;
   ASSERT_TRUE(Parse({"--net-address", "127.0.0.2", "--net-join", "127.0.0.1", "--net-wait", "5000"}, o, error))
       << error;
-  EXPECT_EQ(o.net_address, "127.0.0.2");
-  EXPECT_EQ(o.net_join, "127.0.0.1");
-  EXPECT_FALSE(o.net_host);
-  EXPECT_EQ(o.net_wait_ms, 5000u);
+  CommandLineOptions want;
+  want.net_address = "127.0.0.2";
+  want.net_join = "127.0.0.1";
+  want.net_host = false;
+  want.net_wait_ms = 5000u;
+  ExpectOptions("--net-join with an address", o, want);
   CommandLineOptions searching;
   ASSERT_TRUE(Parse({"--net-address", "127.0.0.2", "--net-join", "search"}, searching, error)) << error;
   // The word "search" takes the place of an address and is stored as a constant of its own.
-  EXPECT_EQ(searching.net_join, kNetJoinSearch);
+  CommandLineOptions want_searching;
+  want_searching.net_address = "127.0.0.2";
+  want_searching.net_join = kNetJoinSearch;
+  ExpectOptions("--net-join search", searching, want_searching);
   CommandLineOptions host;
   ASSERT_TRUE(Parse({"--net-host", "--net-address", "127.0.0.1"}, host, error)) << error;
-  EXPECT_TRUE(host.net_host);
+  CommandLineOptions want_host;
+  want_host.net_address = "127.0.0.1";
+  want_host.net_host = true;
+  ExpectOptions("--net-host", host, want_host);
   CommandLineOptions defaults;
   ASSERT_TRUE(Parse({}, defaults, error));
   EXPECT_TRUE(defaults.net_address.empty());
